The MicRecorder tests leave several parts of its behaviour unchecked. A recording with the right length and loudness passes even if its pitch is wrong, and the silence cases never call collect() while recording.

Please have the tests also confirm that:
- the tone keeps its pitch at the voice file rate
- frequent collecting does not alter the result
- silence is judged over the whole take and close to the documented limit
- a finished take is handed out once and does not leak into the next
- recording works after a missing microphone is plugged in

This matters because a spoiled take would otherwise go unnoticed.

The conversion test judges the result by two numbers: its length, which must be within one sample of kSampleRate, and its peak, which must be near 0.5. Both describe the size of the result and neither describes its content. A tone has a third property that is cheap to measure and that a bad conversion destroys, namely its pitch, and nothing measures it at present.

A device rate of 48000 Hz shows the weakness. One second of sound is 48000 device samples, and the correct result is 16000 samples that still hold 300 cycles of the 300 Hz tone. Suppose the recorder simply kept the first 16000 device samples. The length would be exactly right and the peak would still be 0.5, so the present checks would accept it. Yet those samples cover only a third of a second and hold about 100 cycles, so the voice would be slowed down and cut short.

Counting rises through zero separates the two cases. The correct result gives 299, because the very first sample starts at zero and is not a rise from below, while the truncated one gives roughly 100. I expect 300 with a tolerance of 2, which accepts the uncounted first cycle and a small shift at the ends. I prefer this to comparing sample by sample with an ideal 16000 Hz tone, because such a comparison would also fix the phase and the interpolation method of the converter, and the recorder promises neither.

The count treats a sample as a rise when the previous one is below zero and the current one is at or above it. That asymmetry matters, because a sampled sine often lands on zero or within rounding error of it. A tiny negative value followed by a positive one counts once, and so does a negative value followed by an exact zero. The 700 ms and 300 ms pieces hold 210 and 90 whole cycles, so the seam between them is an ordinary rise and does not disturb the count.

The next concern is collect(). It exists for a level meter, so how often it runs depends on the user interface and must not affect what is stored. The recorder keeps its samples at the device's rate until the end, which means that conversion should see the same input however the take was cut. A recorder that converted each piece separately would break this, and with only two pieces the tolerance of one sample in the length check could hide the error.

I therefore record the same half second at 44100 Hz twice, once in pieces of 1000 samples and once in a single piece, and require identical results. A piece of 1000 samples corresponds to about 362.8 samples at 16000 Hz, so rounding each piece would lose or gain a fraction at every one of the 23 pieces. Exact equality is fair here, because both takes should pass the same values through the same conversion. The last piece is only 50 samples long, so the helper has to clamp its end to the size of the input.

The silence cases have a similar blind spot. Each one feeds its samples in a single call to hear() and goes straight to stop(), so the recorder never has an earlier, already collected part to remember. In real use most of a take has been collected by the time it ends. Splitting each case into a collected part and a rest lets the table describe both situations, and an empty collected part keeps the meaning of the existing cases.

Take a voice with a peak of 0.05 that is collected, followed by a quiet ending with a peak of 0.015. The take holds a voice, so it must not be reported as silent. If stop() looked only at the samples it takes itself, it would see 0.015 and wrongly complain. The present cases cannot reveal that, whereas the split case can. The mirrored case, quiet first and voice last, guards against judging only the collected part, and a take that is quiet in both parts must still be reported.

The present peaks of 0.015 and 0.05 also leave a wide gap around the limit, which the recorder publishes as kSilentPeak with a value of 0.02. I add one sample at 95 percent of it and one at 105 percent, which are 0.019 and 0.021. Deriving them from the constant keeps the cases valid if the limit is tuned a little, though the fixed tone peaks still bound how far it can move. I stay off the exact limit, because equality there would test float handling more than the behaviour a parent notices.

The life of a recorder across takes deserves its own case. Calling stop() on a recording that is not running is documented to give nothing and no problem, so a second stop() after a finished take must return no samples and no silence message. Starting after that must give only the new sound. With {0.5, 0.5} in the first take and {0.4} in the second, the three results are {0.5, 0.5}, nothing, and {0.4}.

The missing microphone test ends once stop() has given neither samples nor a problem. The natural next step for a parent is to plug the microphone in and press record again with the same recorder, so a failed start must not leave it stuck. The new case fails once, calls setMissing(false), and then expects start() to succeed and the heard sample to come back. It does not call stop() in between, because the user has no running recording to stop.

All of this stays within the public interface of MicRecorder and the in-memory capture, so no production code has to change. I keep the existing checks at their present strictness, including the one that a silent recording keeps every sample, which now has to add up both parts of the case. The helper for clamping needs std::min, so including the algorithm header is right, and the comment at the top should list the wider coverage.

@@ -3,8 +3,9 @@
  * the device and returns an empty string on success, collect() takes what has arrived so far and
  * returns its peak, and stop() takes the rest, lets the device go and returns the samples with any
  * problem. The tests cover conversion to MicRecorder::kSampleRate from several device rates,
- * sample order across collects, a second start dropping the first take, and the messages for a
- * missing microphone and a silent recording.
+ * sample order across collects, the same result however often collect() runs, a second start
+ * dropping the first take, a finished take being given only once, recording after a missing
+ * microphone is plugged in, and the messages for a missing microphone and a silent recording.
  */
 #include "MicRecorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = peak * float(std::sin(2.0 * std::numbers::pi * 300.0 * double(i) / rate));
     return samples;
+}
+
+// How often the samples rise from below 0 to 0 or above: once per cycle of a tone, not counting a
+// first cycle that starts at 0.
+int risesThroughZero(const std::vector<float>& samples) {
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++rises;
+    return rises;
 }
 
 // Largest absolute sample, or 0 for an empty vector.
@@ -52,6 +64,9 @@
         // about kSampleRate samples.
         EXPECT_NEAR(double(recording.samples.size()), MicRecorder::kSampleRate, 1.0) << deviceRate;
         EXPECT_NEAR(peakOf(recording.samples), 0.5f, 0.03f) << deviceRate;
+        // One second of the 300 Hz tone holds 300 cycles; samples dropped or repeated instead of
+        // converted would change the pitch, even with the right length and peak.
+        EXPECT_NEAR(risesThroughZero(recording.samples), 300, 2) << deviceRate;
     }
 }
 
@@ -80,6 +95,39 @@
     EXPECT_EQ(capture.openCalls(), 2);
 }
 
+TEST(MicRecorder, HowOftenCollectRunsDoesNotChangeTheRecording) {
+    const std::vector<float> heard = tone(44100, 500, 0.5f);
+    const auto record = [&heard](std::size_t pieceSize) {
+        audio::MemorySoundCapture capture(44100);
+        MicRecorder recorder(capture);
+        EXPECT_TRUE(recorder.start().isEmpty());
+        for (std::size_t begin = 0; begin < heard.size(); begin += pieceSize) {
+            const std::size_t end = std::min(begin + pieceSize, heard.size());
+            capture.hear(std::vector<float>(heard.data() + begin, heard.data() + end));
+            recorder.collect();
+        }
+        return recorder.stop().samples;
+    };
+    // 1000 device samples are about 362.8 samples at kSampleRate, so converting piece by piece
+    // would round at every seam.
+    EXPECT_EQ(record(1000), record(heard.size()));
+}
+
+TEST(MicRecorder, AFinishedRecordingIsGivenOnceAndIsNotInTheNext) {
+    audio::MemorySoundCapture capture(MicRecorder::kSampleRate);
+    MicRecorder recorder(capture);
+    ASSERT_TRUE(recorder.start().isEmpty());
+    capture.hear({0.5f, 0.5f});
+    EXPECT_EQ(recorder.stop().samples, (std::vector<float>{0.5f, 0.5f}));
+    // Nothing is running now, so there is nothing to give and no silence to tell of.
+    const MicRecording again = recorder.stop();
+    EXPECT_TRUE(again.samples.empty());
+    EXPECT_TRUE(again.problem.isEmpty());
+    ASSERT_TRUE(recorder.start().isEmpty());
+    capture.hear({0.4f});
+    EXPECT_EQ(recorder.stop().samples, std::vector<float>{0.4f});
+}
+
 TEST(MicRecorder, AMissingMicrophoneIsToldAndNothingRecords) {
     audio::MemorySoundCapture capture;
     capture.setMissing(true);
@@ -92,27 +140,46 @@
     EXPECT_TRUE(recording.problem.isEmpty());
 }
 
+TEST(MicRecorder, RecordsOnceTheMissingMicrophoneIsPluggedIn) {
+    audio::MemorySoundCapture capture(MicRecorder::kSampleRate);
+    capture.setMissing(true);
+    MicRecorder recorder(capture);
+    ASSERT_FALSE(recorder.start().isEmpty());
+    capture.setMissing(false);
+    ASSERT_TRUE(recorder.start().isEmpty());
+    EXPECT_TRUE(recorder.recording());
+    capture.hear({0.4f});
+    EXPECT_EQ(recorder.stop().samples, std::vector<float>{0.4f});
+}
+
 TEST(MicRecorder, ASilentRecordingIsToldAsSuch) {
     const struct {
         const char* name;
-        std::vector<float> heard;
+        std::vector<float> collected;  // heard before the collect()
+        std::vector<float> rest;       // heard after it, left for stop()
         bool silent;
     } cases[] = {
-        {"nothing at all", {}, true},
-        {"a microphone turned down", tone(16000, 1000, 0.015f), true},
-        {"a soft voice", tone(16000, 1000, 0.05f), false},
+        {"nothing at all", {}, {}, true},
+        {"a microphone turned down", {}, tone(16000, 1000, 0.015f), true},
+        {"turned down in both parts", tone(16000, 500, 0.015f), tone(16000, 500, 0.015f), true},
+        {"just under the limit", {}, {0.95f * MicRecorder::kSilentPeak}, true},
+        {"just over the limit", {}, {1.05f * MicRecorder::kSilentPeak}, false},
+        {"a soft voice", {}, tone(16000, 1000, 0.05f), false},
+        {"a voice only before collect", tone(16000, 500, 0.05f), tone(16000, 500, 0.015f), false},
+        {"a voice only after collect", tone(16000, 500, 0.015f), tone(16000, 500, 0.05f), false},
     };
-    // A peak of 0.015 must count as silent and one of 0.05 must not, so the recorder's silence
-    // limit lies between them.
+    // The loudest sample of the whole recording decides, on whichever side of the collect it lies.
     for (const auto& c : cases) {
         audio::MemorySoundCapture capture;
         MicRecorder recorder(capture);
         ASSERT_TRUE(recorder.start().isEmpty());
-        capture.hear(c.heard);
+        capture.hear(c.collected);
+        recorder.collect();
+        capture.hear(c.rest);
         const MicRecording recording = recorder.stop();
         EXPECT_EQ(recording.problem.contains(QStringLiteral("没有录到声音")), c.silent) << c.name;
         // Even a recording reported as silent keeps every sample it heard.
-        EXPECT_EQ(recording.samples.size(), c.heard.size()) << c.name;
+        EXPECT_EQ(recording.samples.size(), c.collected.size() + c.rest.size()) << c.name;
     }
 }
 
